The audio monitor tests ask for the audio and wait for the answer before anything else happens, so no case covers a page that changes while the helper is still answering that acquire. That window matters: a call granted to a page that has gone would keep the computer's audio taken with nobody left to release it. Please cover navigations and a web process failure arriving in that window, events that must not disturb the acquire, a call that is already open at that moment, and an acquire the helper refuses. The table tests should also share one way to start each case on a clean tab.

The fixture's `acquire` runs the command through `as_main`, which returns only when the command has its answer. While the command runs, the test thread does nothing but run main tasks. A test can therefore place an event before an acquire or after it, but not inside it. The interesting window is the one in which the helper has received the acquire request and has not answered it yet.

The program makes a clear promise about that window. `acquire_audio_call` is documented to check the page's generation before the exchange and again when the call is recorded. A navigation that starts in between has the new call released at once, and the acquire is answered with `AUDIO_PAGE_GONE`. If the second check broke, the call would be granted to a document that no longer exists. The navigation itself could not release it either, because the call was not recorded when the navigation collected the view's tokens.

The fake helper already has what I need to open the window. `hold(true)` makes every exchange log its request and then wait, and `hold(false)` lets it answer. Its `on_exchange` hook is the other candidate, but that hook runs on the thread that performs the exchange, and navigation events belong to the main thread. Posting from the hook to the main thread and waiting there would work, but it needs a promise and a guard so that the release that follows does not trigger the change again. Holding the helper is simpler and keeps the event on the right thread.

So I add `acquire_during`, which holds the helper, starts the acquire on another thread and runs main tasks until a new request is logged. Then it runs the given change on the test thread, lifts the hold and keeps running main tasks until the answer arrives. The first loop also ends when the acquire is answered without any request. A refusal before the exchange thus shows up as a failed expectation rather than as a loop that never finishes.

I cannot simply call `acquire` from a second thread for this. `as_main` runs main tasks on whichever thread calls it, so the document check would then run away from the test thread, and the fake host counts main-thread calls made elsewhere. For that reason I move the bare command call into `acquire_answer`, which both helpers run on a secondary thread while the test thread plays the main one. `acquire` keeps its signature and its results, including the `<not taken>` text.

The first new test is a table, since the scenario is the same and only the event differs. Three events have to refuse the acquire: a navigation that starts, a navigation that starts and also completes, and a web process failure. The second is the most valuable of these. The page is completed again by the time the helper answers, so a check that looked only at the completed flag would wrongly grant the call, and only the generation tells the two documents apart.

Two further events must leave the acquire alone. Completing navigation 1 a second time does not raise the generation, and a navigation of `ViewId::TabBar` concerns a view for which the fixture starts no monitor. Without these rows, an implementation that refused every acquire with some event in its window would pass the table.

Take the row where navigation 2 starts. Under the present helpers the closest test lets `acquire` finish first, which gives `"4242-1"`, and starts the navigation afterwards, so the second generation check never sees a difference. With `acquire_during`, the helper logs the acquire for `4242-1` and waits, navigation 2 raises the generation from 1 to 2, and the helper then accepts. The answer must be the JSON text of `AUDIO_PAGE_GONE`, the log must grow by exactly two lines, the last of them the release of `4242-1`, and `call_count()` must be 0.

For the row where navigation 1 completes again, the same steps give `"4242-1"`, one new log line and one recorded call. Checking the log and the record as well as the answer matters. A refusal that forgot the release would look right to the page while the helper still held the audio.

The second test adds an open call. The tab already owns `4242-1` when the acquire of `4242-2` is inside the helper and navigation 2 starts and completes. Two different paths now release calls: the navigation queues `4242-1` for the view's task, and the acquire releases its own `4242-2`. Both wait for the exchange lock, and nothing documented fixes which comes first. I therefore compare the two release lines as a set, which needs `<set>`, and I wait for the fourth request before reading the log. The record is checked with `eventually`, because the view's task may still be removing its token after its request is logged.

That test ends with an acquire by the new document, which must get `4242-3`. The call counter is documented as only growing, so the token of the abandoned acquire must not come back. A reused token would let a late release from the old page end the new page's call.

The third test covers the other way an acquire can fail to leave a call, which is a helper that refuses it. I queue one failing answer and expect its text as the command's rejection, with nothing recorded. A navigation then has nothing to release, so the next acquire must be the only new line in the log. I take the request count after the refusal and do not pin the number of that later token; the test is about the missing record and not about numbering.

The new table needs a clean tab per row, and the two existing tables each write that setup out by hand: a fresh `App`, a tab record, a reset of what the previous row left on the host, and a loaded page. They reset different things, one the script result and the `evaluate` failure, the other the process list and the `processes` failure. A third copy would invite a row that inherits state nobody thought of, so `fresh_loaded_tab` undoes all four before the page loads. In the first table the script result is now reset before loading instead of after it. That matches the fixture constructor, which also sets it before any page loads, and each row still makes its own arrangement afterwards.

I leave out one related case, a page that changes while the helper also refuses the acquire. Two refusals then compete for one answer, and the documented behaviour does not say which text wins, so a test would fix an accident. All the expectations I do add rest on the documented contract of the acquire, the navigation events and the call record, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The audio monitor of the tab web view and the four audio commands, through the whole command
 // path on a FakeHost: monitor status, the document check on the main thread, calls ended by
-// navigations and process failures, and a main thread that never waits for the helper.
+// navigations and process failures, acquires that the helper refuses or whose page changes before
+// the helper has answered, and a main thread that never waits for the helper.
 
 #include "core/app/report_pending_audio_recovery.h"
 #include "core/desktop_audio/audio_commands.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace vrel::test {
@@ -66,6 +68,19 @@
         audio_navigation_completed(*app, TAB_VIEW, 1);
     }
 
+    // A clean tab for one case of a table: a fresh App on the same helper, its first page loaded.
+    // The host outlives renew_app, so what an earlier case arranged on it is undone before the
+    // page loads.
+    void fresh_loaded_tab() {
+        renew_app(settings_with(script_pointer()));
+        add_tab_record(TAB);
+        host.set_engine_process_ids({10, 11});
+        host.fail_operation("processes", false);
+        host.set_script_result(std::string(R"("doc")"));
+        host.fail_operation("evaluate", false);
+        loaded_tab();
+    }
+
     // Runs `body` (which waits for the main thread) while this thread plays the main thread.
     template <typename Body> auto as_main(Body body) {
         // The body runs on another thread while this one pumps main tasks every millisecond.
@@ -77,10 +92,28 @@
         return pending.get();
     }
     std::string acquire(std::string document_id = "doc") {
-        return as_main([&] {
-            auto answer = call("desktop_audio_acquire", {{"documentId", document_id}}, TAB);
-            return answer ? answer->json : std::string("<not taken>");
-        });
+        return as_main([&] { return acquire_answer(document_id); });
+    }
+    // The bare command. It waits for the main thread, so it runs on a thread of its own while the
+    // test's thread runs the main tasks.
+    std::string acquire_answer(std::string const& document_id) {
+        auto answer = call("desktop_audio_acquire", {{"documentId", document_id}}, TAB);
+        return answer ? answer->json : std::string("<not taken>");
+    }
+    // Acquires for "doc" and runs `change` on this thread, the main one, after the helper has
+    // received the request and before it answers.
+    template <typename Change> std::string acquire_during(Change change) {
+        auto const requests = script().logged().size();
+        script().hold(true);
+        auto pending = std::async(std::launch::async, [this] { return acquire_answer("doc"); });
+        // An acquire refused before it reaches the helper ends this loop too.
+        while (pending.wait_for(1ms) != std::future_status::ready && script().logged().size() == requests)
+            host.run_main_tasks();
+        change();
+        script().hold(false);
+        while (pending.wait_for(1ms) != std::future_status::ready)
+            host.run_main_tasks();
+        return pending.get();
     }
     bool wait_for_messages(std::size_t count) {
         // Polls for up to 3000 × 10 ms, which is 30 seconds.
@@ -145,14 +178,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case on a tab of its own: a fresh App, the same helper.
-        renew_app(settings_with(script_pointer()));
-        add_tab_record(TAB);
-        loaded_tab();
-        // The host outlives renew_app, so the script result and the evaluate failure left by the
-        // previous case are reset before this case arranges its own.
-        host.set_script_result(std::string(R"("doc")"));
-        host.fail_operation("evaluate", false);
+        fresh_loaded_tab();
         c.arrange();
         auto answer = acquire(c.document_id);
         if (c.expected.empty())
@@ -178,12 +204,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        renew_app(settings_with(script_pointer()));
-        add_tab_record(TAB);
-        // Undoes the previous case's arrangement on the shared host before the tab loads.
-        host.set_engine_process_ids({10, 11});
-        host.fail_operation("processes", false);
-        loaded_tab();
+        fresh_loaded_tab();
         // Counting requests first makes the +1 below exactly this acquire.
         auto const requests = script().logged().size();
         c.arrange();
@@ -192,6 +213,61 @@
         EXPECT_EQ(script().logged().back(), R"({"operation":"acquire","token":"4242-1","owned_processes":[10,11]})");
         EXPECT_TRUE(host.messages().empty());
     }
+}
+
+TEST_F(AudioMonitorTest, an_acquire_whose_page_changes_before_the_helper_answers_is_released_and_refused) {
+    struct Case {
+        char const* what;
+        std::function<void()> change; // happens while the helper holds its answer
+        bool granted;
+    };
+    // A page that completed again is still another document, so it is refused like the others. The
+    // last two events do not concern the document that asked.
+    std::vector<Case> const cases{
+        {"a navigation started", [this] { audio_navigation_started(*app, TAB_VIEW, 2); }, false},
+        {"a navigation started and completed",
+         [this] {
+             audio_navigation_started(*app, TAB_VIEW, 2);
+             audio_navigation_completed(*app, TAB_VIEW, 2);
+         },
+         false},
+        {"the web process failed", [this] { audio_process_failed(*app, TAB_VIEW); }, false},
+        {"the same navigation completed again", [this] { audio_navigation_completed(*app, TAB_VIEW, 1); }, true},
+        {"another view navigated", [this] { audio_navigation_started(*app, ViewId::TabBar, 2); }, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_loaded_tab();
+        auto const requests = script().logged().size();
+        EXPECT_EQ(acquire_during(c.change), c.granted ? R"("4242-1")" : json_text(AUDIO_PAGE_GONE));
+        // The helper had accepted the call, so a refused acquire must also give it back.
+        auto const log = script().logged();
+        ASSERT_EQ(log.size(), requests + (c.granted ? 1u : 2u));
+        EXPECT_EQ(log.at(requests), R"({"operation":"acquire","token":"4242-1","owned_processes":[10,11]})");
+        if (!c.granted)
+            EXPECT_EQ(log.back(), R"({"operation":"release","token":"4242-1"})");
+        EXPECT_EQ(call_count(), c.granted ? 1u : 0u);
+    }
+}
+
+TEST_F(AudioMonitorTest, a_navigation_during_an_acquire_ends_the_open_call_too) {
+    loaded_tab();
+    EXPECT_EQ(acquire(), R"("4242-1")");
+    auto const answer = acquire_during([this] {
+        audio_navigation_started(*app, TAB_VIEW, 2);
+        audio_navigation_completed(*app, TAB_VIEW, 2);
+    });
+    EXPECT_EQ(answer, json_text(AUDIO_PAGE_GONE));
+    // The navigation releases the open call and the acquire its own, in either order.
+    ASSERT_TRUE(script().wait_for_requests(4));
+    auto const log = script().logged();
+    EXPECT_EQ(std::set<std::string>(log.begin() + 2, log.end()),
+              (std::set<std::string>{R"({"operation":"release","token":"4242-1"})",
+                                     R"({"operation":"release","token":"4242-2"})"}));
+    EXPECT_TRUE(eventually([&] { return call_count() == 0; }));
+    // The new document gets a token of its own, never the abandoned one.
+    EXPECT_EQ(acquire(), R"("4242-3")");
+    EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(AudioMonitorTest, a_reload_during_a_call_releases_it_and_a_tab_without_calls_sends_nothing) {
@@ -219,6 +295,21 @@
     ASSERT_TRUE(script().wait_for_requests(2));
     audio_navigation_completed(*app, TAB_VIEW, 1);
     EXPECT_EQ(acquire(), json_text(AUDIO_PAGE_GONE));
+}
+
+TEST_F(AudioMonitorTest, an_acquire_the_helper_refuses_leaves_no_call_to_release) {
+    loaded_tab();
+    script().answers.push_back(fail("Nenhuma sessão de áudio"));
+    EXPECT_EQ(acquire(), json_text("Nenhuma sessão de áudio"));
+    EXPECT_EQ(call_count(), 0u);
+    // The navigation finds no call, so the next acquire is the only new request.
+    auto const requests = script().logged().size();
+    audio_navigation_started(*app, TAB_VIEW, 2);
+    audio_navigation_completed(*app, TAB_VIEW, 2);
+    auto const answer = acquire();
+    EXPECT_TRUE(answer.starts_with("\"4242-")) << answer;
+    EXPECT_EQ(script().logged().size(), requests + 1);
+    EXPECT_EQ(call_count(), 1u);
 }
 
 TEST_F(AudioMonitorTest, a_release_that_fails_while_the_page_changes_is_told_and_resets_the_page) {
